When a peer process in the processes tests crashes or cannot be run at all, the failure shows only that its results are short or empty. The test learns how the process ended and then discards that. I want a mismatch in the results collected from a finished peer to say whether the peer exited, and with which code, or died of a signal, and which one. A peer program that cannot be run should be a failure of its own. The test that kills the block's holder should also confirm that the kill is what ended it.

`Wait` calls `zv::testing::waitForChild`, which returns a `std::optional<int>` holding the wait status of the child. The present code only tests whether that optional is empty and reports "the peer did not end" if it is. The status itself is dropped, although it is the one piece of information that separates a clean exit from a crash. The tests then compare result strings, and most of them do so on a temporary `Peer` that is gone by the time anyone could ask it a question.

Take a peer given `init`, `start`, `channels` and `release` that dies of a segmentation fault right after printing `init=0`. Today `Finish` gives `init=0`, the comparison with `init=0 start=0 channels=4 release=0` fails, and the message contains just those two strings. The reader cannot tell a crash from a peer that stopped early on purpose. With the ending kept, the same failure also says "ended with signal 11" on Linux. A peer that returned early with code 1 would say "ended with exit 1" instead.

The second example is a peer program that cannot be executed. The child branch after the fork probably ends with `_exit(127)` in that case, following the shell convention, and I have to confirm that before relying on it. Today such a run gives an empty result string and nothing more, which looks like a peer that printed nothing. Since this cause is unrelated to the card or the shared block, I want `Wait` to add its own failure for exit code 127 and to name the program from `CADRIVO_PEER`. Putting it in `Wait` means that a peer ended through `Kill` is covered as well, if the child had already exited with 127 by then.

I store the ending as text, in the form "exit <code>" or "signal <number>", and expose it through a small accessor called `Ended`. Keeping the raw status would oblige each test to use the `WIFSIGNALED` and `WEXITSTATUS` macros, while text can go straight into a gtest message and can also be compared. When `waitForChild` returns nothing, the text stays empty and the existing "the peer did not end" failure still reports that case. A peer that has not been waited for yet also has an empty ending.

I considered appending the ending to the string that `Finish` returns, but that would change the value every comparison is written against. I also considered making any signal or non-zero exit code a failure inside `Wait`. That is wrong for `Kill`, which sends `SIGKILL` deliberately, and it would assume exit codes that the peer program may not promise after a refused or failed `init`. So an ordinary exit code is only reported, and the single code that `Wait` judges is 127.

For the message to reach `Ended`, the peer must outlive the comparison, so the temporaries become named objects. Each one still has to be constructed only after the previous step is complete, because the tests depend on who holds the block at that moment. Declaring each peer directly before its own `Finish` keeps that order. The destructors now run at the end of the test, but `Wait` has set `pid_` to -1 by then, so there should be no process left for them to kill. The comment about the temporary peer has to be reworded to match. gtest evaluates the streamed message after the compared expressions, so `Ended` is read when `Finish` has already recorded the ending.

The holder test gains a real check. It says that a killed holder cannot remove the block, yet it never confirms that the holder was killed rather than having exited a moment earlier. `Kill` sends `SIGKILL` before `Wait` closes the input, and the onlooker has just counted one card, so the holder should still be alive at that point. Its ending must therefore be "signal 9", which I build from `SIGKILL` instead of writing the number.

That comparison also pins down the signal branch and the wording of the text. The start-up failure cases keep their expected results, and they only gain the ending after the case name when the results differ.

@@ -144,6 +144,9 @@
         kill(pid_, SIGKILL);
         Wait();
     }
+    // How the peer ended, "exit <code>" or "signal <number>"; empty before its end was waited for and
+    // when that wait ran out.
+    std::string Ended() const { return ended_; }
     std::string Errors() const {
         std::ostringstream text;
         text << std::ifstream(errors_).rdbuf();
@@ -158,12 +161,23 @@
             close(input_);
             input_ = -1;
         }
-        if (!zv::testing::waitForChild(pid_, zv::scaledWait(std::chrono::milliseconds(60000))))
+        const auto status = zv::testing::waitForChild(pid_, zv::scaledWait(std::chrono::milliseconds(60000)));
+        pid_ = -1;
+        if (!status) {
             ADD_FAILURE() << "the peer did not end";
-        pid_ = -1;
+        } else if (WIFSIGNALED(*status)) {
+            ended_ = "signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            ended_ = "exit " + std::to_string(WEXITSTATUS(*status));
+            // The child's own code for a failed exec: no call of the peer ran at all.
+            if (WEXITSTATUS(*status) == 127) {
+                ADD_FAILURE() << "the peer could not be run: " << CADRIVO_PEER;
+            }
+        }
     }
 
     pid_t pid_ = -1;
+    std::string ended_;
     int input_ = -1;
     FILE* output_ = nullptr;
     fs::path errors_;
@@ -176,12 +190,14 @@
 };
 
 TEST_F(Processes, ALaterProcessMeetsAFreshBlock) {
-    // Finish has already reaped the temporary peer, so its destructor kills nothing.
-    EXPECT_EQ(Peer({"init", "start", "channels", "release"}).Finish(), "init=0 start=0 channels=4 release=0");
+    // Finish reaps each peer, so the destructors at the end of the test kill nothing.
+    Peer first({"init", "start", "channels", "release"});
+    EXPECT_EQ(first.Finish(), "init=0 start=0 channels=4 release=0") << "ended with " << first.Ended();
     EXPECT_FALSE(BlockExists()) << "the last process to leave removes the block";
     // Nothing of the released card's counts: no card before initialising, no channel before counting.
-    EXPECT_EQ(Peer({"cards", "init", "start", "open:2", "channels", "open:2", "release"}).Finish(),
-              "cards=0 init=0 start=0 open:2=7 channels=4 open:2=0 release=0");
+    Peer later({"cards", "init", "start", "open:2", "channels", "open:2", "release"});
+    EXPECT_EQ(later.Finish(), "cards=0 init=0 start=0 open:2=7 channels=4 open:2=0 release=0")
+        << "ended with " << later.Ended();
     EXPECT_FALSE(BlockExists());
 }
 
@@ -192,13 +208,16 @@
     }
     // While the holder lives, a second process sees one card before it initialises, and its init
     // answers 15.
-    EXPECT_EQ(Peer({"cards", "init"}).Finish(), "cards=1 init=15");
+    Peer onlooker({"cards", "init"});
+    EXPECT_EQ(onlooker.Finish(), "cards=1 init=15") << "ended with " << onlooker.Ended();
     holder.Kill();
+    EXPECT_EQ(holder.Ended(), "signal " + std::to_string(SIGKILL)) << "the holder must hold until killed";
     EXPECT_TRUE(BlockExists()) << "a killed holder cannot remove it";
     // After the killed holder, a new process sees no card and starts normally; its release then
     // removes the block, as checked below.
-    EXPECT_EQ(Peer({"cards", "init", "start", "open:2", "release"}).Finish(),
-              "cards=0 init=0 start=0 open:2=7 release=0");
+    Peer successor({"cards", "init", "start", "open:2", "release"});
+    EXPECT_EQ(successor.Finish(), "cards=0 init=0 start=0 open:2=7 release=0")
+        << "ended with " << successor.Ended();
     EXPECT_FALSE(BlockExists());
 }
 
@@ -224,7 +243,7 @@
     // also shows that a later init in the same process succeeds.
     for (const auto& c : cases) {
         Peer peer(c.calls, c.config);
-        EXPECT_EQ(peer.Finish(), c.results) << c.name;
+        EXPECT_EQ(peer.Finish(), c.results) << c.name << ": ended with " << peer.Ended();
         EXPECT_NE(peer.Errors().find(c.told), std::string::npos) << c.name << ": " << peer.Errors();
     }
     fs::remove(bogus);
